When a game uploads a score and then asks for the same board, both requests are under way at once. The list can therefore come back without the score that was just uploaded, and the player sees a board that seems to have lost it. A list should be sent only after the uploads made before it on the same board have finished, whether they succeeded or failed. Later uploads and uploads to other boards must not delay it. Lists held this way still count as pending, and lists asked for during identification behave as they do today.

In the present code, once the device is identified, `ListEntries` calls `StartList` straight away, and `StartList` passes the request to the transport. `StartUpload` does the same for an upload. Neither looks at what else is running. The transport sits on libcurl's multi interface and advances its requests side by side, so the order in which the two calls were made says nothing about the order in which the service handles them.

That matters for the most natural use of this client, which is to upload a score and then show the board. If the service answers the GET before it has stored the entry from the POST, the handler receives a perfectly valid list that lacks the new score. Nothing is logged, because nothing failed. A caller can avoid this by listing from inside the upload's handler, but `ListEntries` gives no hint that this is necessary.

The file already has the right idea for another dependency. A list asked for while the identity is `Pending` goes into the `waiting` vector, and `FinishIdentify` sends it once the token is there. An unfinished upload on the same board is a second reason to wait, so I want one queue that covers both reasons rather than a second mechanism beside the first.

I put the decision into a small class, `ListQueue`, which knows nothing of the transport, the token or the identity. It records the running uploads and the unsent lists, and it answers one question: which lists may go now. `Impl` keeps the sending and the identity, and it asks the queue only when the device is identified.

The simplest rule would be to hold a list while any upload to its board is running. I reject it because a game that keeps uploading could then hold a list indefinitely, although the list only needs the uploads made before it. So uploads get increasing numbers starting at 1, and each list remembers the newest number at the moment it was asked for. An upload holds a list only when its number is not greater than that remembered number and the board keys are equal.

Serialising the uploads to a board is another option that I leave out. The second of two scores would then stay in memory until the first had finished, and a game that quits in between would lose a score that is sent promptly today. A list that waits costs only some delay, so lists wait and uploads keep going out at once.

Take an identified client where the game uploads a score of 1234 to board A and then lists board A. Today both requests are handed to the transport before the next `Pump`, and `pendingRequests()` is 2. With the queue, the upload is number 1 and the list remembers 1, so only the upload reaches the transport. `pendingRequests()` is still 2, now made up of one transport request and one queued list. When the upload's answer arrives, number 1 is removed and the GET is passed on, to be sent by the next `Pump`.

Now suppose that a second upload to board A follows that list. It is number 2, and the list still remembers 1, so the list goes out as soon as upload 1 finishes, even if upload 2 is still running. A list of board B made at the same time finds no running upload with its key. It leaves inside `ListEntries`, just as it does today.

A failed upload has to release its lists too. The board is still worth showing, and a list that is never sent would leave `pendingRequests()` above 0 for good. The transport promises exactly one answer for every request, including one that curl refuses, so `FinishUpload` is the one place where an upload ends. I call `EndUpload` there outside the branches that sort out the kinds of failure, so a refusal, a timeout, a malformed answer and a rejection all pass through it. The price is that a list may wait as long as the upload's timeout before its own request starts.

The order inside `FinishUpload` matters. The upload has to be removed and the freed lists sent before `onDone` runs. If the handler lists the same board, the finished upload must no longer hold that list. If the handler starts another upload, the lists asked for earlier are already with the transport. Calling `StartReadyLists` there is safe, because the transport never answers from inside `Send` and allows its handlers to send again.

Identification keeps its outcomes. No upload can be running while the identity is `Pending`, because `UploadEntry` passes `identified()` to `MayUpload`, which refuses uploads made before that. Every list queued in that phase therefore remembers 0, and all of them are ready when `FinishIdentify` calls `StartReadyLists`. On failure the queue is emptied and the existing message reports the number of dropped lists. With an empty queue that line is still left out.

Lists must also not overtake each other needlessly. `TakeReady` uses `std::stable_partition`, which keeps the order in which the lists were asked for both among those that leave and among those that stay. On one board, a later list never remembers a smaller number than an earlier one, so whenever the later list is ready, the earlier one is ready too.

A few things have to follow. `FinishUpload` can no longer be `const`, since it now changes the queue. `pendingRequests` has to count the queue, otherwise a list that is still held would be missing from the number it returns. The opening comment and the one in `pendingRequests` must name the second reason for waiting. No public signature changes, so callers compile as they are.

A test should use a server that delays its answer to the upload, then upload and list the same board and check that the GET arrives only after the POST has been answered. It should also check that `pendingRequests()` is 2 in between. Further cases are an upload that the service rejects, after which the list still arrives, a list of another board that is not delayed, and a list followed by a second slow upload that does not hold it. Two lists held behind one upload should reach the server in the order they were asked for.

@@ -2,15 +2,16 @@
  * Runs a leaderboard over an HTTPS transport, starting with one identification whose token goes
  * with the later list and upload requests. The constructor checks the settings and queues that
  * identification; Pump then drives the transport, whose answers come back to the Finish methods of
- * Impl. Lists asked for in the meantime are held in a waiting queue and sent once the token is
- * there, while uploads are not held. A failed list is logged without calling its handler, but a
- * failed upload reports false.
+ * Impl. Lists pass through a queue: each is sent once the token is there and the uploads made
+ * before it on the same board have finished, so that it can show them. Uploads are not held. A
+ * failed list is logged without calling its handler, but a failed upload reports false.
  */
 #include "platform/services/https_leaderboard_client.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -82,6 +83,79 @@
     return true;
 }
 
+// Holds the lists that have not been sent yet and decides which of them may go. The transport runs
+// its requests side by side, so a list sent while an upload to the same board is under way could be
+// answered first and miss the new entry. A list therefore stays here until the uploads made before
+// it on its board have finished. Uploads made after it do not hold it, or a steady stream of them
+// could keep it here for good; neither do uploads to other boards.
+//
+// The queue knows nothing of the identification: its owner takes lists out only once there is a
+// token to send them with.
+class ListQueue {
+public:
+    using EntriesHandler = LeaderboardClient::EntriesHandler;
+    // Uploads are numbered from 1 in the order they are made, over all boards together.
+    using UploadNumber = std::uint64_t;
+
+    struct List {
+        std::string key;
+        EntriesHandler onEntries;
+        UploadNumber lastUpload = 0;  // the newest upload made before this list, 0 when there was none
+    };
+
+    // Records an upload as running. The number returned must be given to EndUpload when the upload
+    // has finished, whatever its outcome, or the lists behind it are never sent.
+    [[nodiscard]] UploadNumber BeginUpload(const std::string& key) {
+        running_.push_back({++lastUpload_, key});
+        return lastUpload_;
+    }
+
+    void EndUpload(UploadNumber number) {
+        std::erase_if(running_, [number](const Upload& u) { return u.number == number; });
+    }
+
+    void Add(const std::string& key, EntriesHandler onEntries) {
+        lists_.push_back({key, std::move(onEntries), lastUpload_});
+    }
+
+    // Removes the lists that no running upload holds and returns them. Both they and the lists that
+    // stay keep the order in which they were added.
+    [[nodiscard]] std::vector<List> TakeReady() {
+        const auto firstReady =
+            std::stable_partition(lists_.begin(), lists_.end(), [this](const List& l) { return IsHeld(l); });
+        std::vector<List> ready(std::make_move_iterator(firstReady), std::make_move_iterator(lists_.end()));
+        lists_.erase(firstReady, lists_.end());
+        return ready;
+    }
+
+    // Drops the lists without calling their handlers and returns how many there were. The queue is
+    // already empty when the handlers are destroyed.
+    std::size_t DropAll() {
+        const std::vector<List> dropped = std::exchange(lists_, {});
+        return dropped.size();
+    }
+
+    [[nodiscard]] std::size_t size() const { return lists_.size(); }
+
+private:
+    struct Upload {
+        UploadNumber number;
+        std::string key;
+    };
+
+    // With upload 1 running on a board, a list made after it there is held; the same list is not
+    // held by upload 2, which came later.
+    [[nodiscard]] bool IsHeld(const List& list) const {
+        return std::any_of(running_.begin(), running_.end(), [&list](const Upload& u) {
+            return u.number <= list.lastUpload && u.key == list.key;
+        });
+    }
+
+    std::vector<List> lists_;
+    std::vector<Upload> running_;
+    UploadNumber lastUpload_ = 0;
+};
+
 } // namespace
 
 struct HttpsLeaderboardClient::Impl {
@@ -90,16 +164,11 @@
     enum class Identity { Pending, Identified, Failed };
     using Answer = HttpsTransport::Answer;
 
-    struct WaitingList {
-        std::string key;
-        EntriesHandler onEntries;
-    };
-
     ServicesConfig config;
     bool configured = false;
     Identity identity = Identity::Pending;
     std::string deviceId, token;
-    std::vector<WaitingList> waiting;  // lists asked for while the identification runs
+    ListQueue lists;  // lists waiting for the identification or for earlier uploads to their board
     // Last, so that it goes first: its handlers point into this object and are dropped with it, never called.
     std::unique_ptr<HttpsTransport> transport;
 
@@ -119,10 +188,19 @@
         });
     }
 
+    // Sends the lists that nothing holds any more. To be called only with the device identified, and
+    // then whenever a list was added or an upload has finished. Send never answers from inside the
+    // call, so no handler can reach the queue while this runs.
+    void StartReadyLists() {
+        for (auto& list : lists.TakeReady()) StartList(list.key, std::move(list.onEntries));
+    }
+
+    // The upload counts as running from here until FinishUpload. The transport answers each request
+    // exactly once, even one that it could not start, so the number is always given back.
     void StartUpload(const std::string& key, std::string body, UploadHandler onDone) {
-        transport->Send(EntriesPath(key), std::move(body), token, [this, onDone = std::move(onDone)](Answer a) {
-            FinishUpload(a, onDone);
-        });
+        const ListQueue::UploadNumber number = lists.BeginUpload(key);
+        transport->Send(EntriesPath(key), std::move(body), token,
+                        [this, number, onDone = std::move(onDone)](Answer a) { FinishUpload(a, number, onDone); });
     }
 
     // A list that was never sent (the transport logged why) has no answer.
@@ -141,7 +219,8 @@
     }
 
     // An upload that was never sent (the transport logged why) answers false without a line of its own.
-    void FinishUpload(const Answer& answer, const UploadHandler& onDone) const {
+    // Whatever the outcome, the lists that waited for this upload alone are sent.
+    void FinishUpload(const Answer& answer, ListQueue::UploadNumber number, const UploadHandler& onDone) {
         std::string why = answer.failure;
         if (!answer.refused) {
             json j;
@@ -152,6 +231,10 @@
             }
             if (!why.empty()) Log::Error("Leaderboard: upload failed: " + why);
         }
+        // Before the handler runs: a list that it asks for must not be held by this upload, and the
+        // lists asked for earlier go out ahead of anything that the handler starts.
+        lists.EndUpload(number);
+        StartReadyLists();
         // Reached on each path, so a handler that was given hears about failures too, unlike one
         // for a list.
         if (onDone) onDone(why.empty());
@@ -170,21 +253,18 @@
             else
                 token = tok->get<std::string>();
         }
-        // Taken out of the member before either outcome, so the queue is empty whichever way this
-        // ends; the clear is there because a moved-from vector has no guaranteed content.
-        std::vector<WaitingList> lists = std::move(waiting);
-        waiting.clear();
         if (!why.empty()) {
             identity = Identity::Failed;
             Log::Error("Leaderboard: identification failed: " + why);
-            if (!lists.empty())
-                Log::Error("Leaderboard: " + std::to_string(lists.size()) +
+            if (const std::size_t dropped = lists.DropAll(); dropped > 0)
+                Log::Error("Leaderboard: " + std::to_string(dropped) +
                            " list request(s) dropped, the device is not identified");
             return;
         }
         identity = Identity::Identified;
         Log::Info("Leaderboard: device identified");
-        for (auto& w : lists) StartList(w.key, std::move(w.onEntries));
+        // No upload is accepted before this point, so nothing holds these lists and all of them go.
+        StartReadyLists();
     }
 };
 
@@ -225,11 +305,14 @@
 void HttpsLeaderboardClient::ListEntries(const std::string& publicKey, EntriesHandler onEntries) {
     Impl& m = *impl_;
     if (!m.configured || !MayList(publicKey)) return;
-    switch (m.identity) {
-        case Impl::Identity::Pending: m.waiting.push_back({publicKey, std::move(onEntries)}); break;
-        case Impl::Identity::Identified: m.StartList(publicKey, std::move(onEntries)); break;
-        case Impl::Identity::Failed: Log::Error("Leaderboard: list failed: the device is not identified"); break;
-    }
+    if (m.identity == Impl::Identity::Failed) {
+        Log::Error("Leaderboard: list failed: the device is not identified");
+        return;
+    }
+    // Each list goes through the queue. With the device identified and no earlier upload running on
+    // the board, it leaves again at once; otherwise FinishIdentify or FinishUpload sends it.
+    m.lists.Add(publicKey, std::move(onEntries));
+    if (identified()) m.StartReadyLists();
 }
 
 void HttpsLeaderboardClient::UploadEntry(const std::string& publicKey, const std::string& name, int score,
@@ -251,9 +334,10 @@
 bool HttpsLeaderboardClient::configured() const { return impl_->configured; }
 bool HttpsLeaderboardClient::identified() const { return impl_->identity == Impl::Identity::Identified; }
 std::size_t HttpsLeaderboardClient::pendingRequests() const {
-    // Waiting lists are not yet known to the transport and are added separately: an unfinished
-    // identification with 2 lists behind it counts as 3.
-    return (impl_->transport ? impl_->transport->pending() : 0) + impl_->waiting.size();
+    // Queued lists are not yet known to the transport and are added separately: an unfinished
+    // identification with 2 lists behind it counts as 3, and so does an unfinished upload with 2
+    // lists of its board behind it.
+    return (impl_->transport ? impl_->transport->pending() : 0) + impl_->lists.size();
 }
 const std::string& HttpsLeaderboardClient::deviceId() const { return impl_->deviceId; }
 
